Ending an acquisition, or backing out of one that failed to start, can stop halfway when a teardown step itself throws. If closing the run fails, the parameters and stream settings stay locked, and in the start case the caller gets the teardown error instead of the real cause. An exception not derived from std::exception from AcquisitionStop or from unlocking TLParamsLocked also cuts the ending short. We want teardown to carry on past such failures: a failed start reports its original error, and a failed close still reaches the caller of EndAcquisition once the settings are unlocked.

The comment above LogFailure promises that failures while ending are logged at WARN and not rethrown, so that the remaining teardown steps still run. The code keeps that promise only partly. The AcquisitionStop step and the TLParamsLocked step each have a handler, but it is for const std::exception& alone, and run->Close() between them has no handler at all. Anything that gets past these handlers leaves EndLocked before state.locked goes back to false.

The consequence outlasts the call. While StreamState::locked is true, the buffer settings in the stream node map are read-only, and EndAcquisition raises ORVANE_ERR_NOT_STREAMING when no acquisition runs. The run is probably already unpublished when EndLocked reaches these steps, so a second EndAcquisition cannot finish the job. The user is left with settings that cannot be changed and a camera that may still have its transport parameters locked, until another acquisition starts and ends properly.

The catch block in Begin has the same weakness. Its comment says that it closes the run or stops the source, unlocks the parameters, clears locked and rethrows the original exception. The parameter unlock is wrapped so that a second failure is ignored, yet run->Close() and source->Stop() are bare. Suppose Begin fails with ORVANE_ERR_NOT_SUPPORTED and run->Close() then raises ORVANE_ERR_IO. Today the caller receives ORVANE_ERR_IO, TLParamsLocked keeps the value 1 if it was set, and state.locked stays true. With the close guarded, TLParamsLocked is written back to 0 where possible, locked becomes false, and the caller receives ORVANE_ERR_NOT_SUPPORTED. The closing throw still rethrows the right exception, because the nested handler has finished by then and the outer exception is again the one being handled.

For EndLocked I do not want to treat a failed close the way Begin does, because there is no earlier error to prefer. Logging it at WARN and returning normally would match the neighbouring steps, but it would turn an exception that the caller of EndAcquisition receives today into a log record, and a run that did not close properly deserves more than that. So I keep the exception in a std::exception_ptr, let the parameter unlock and the settings unlock proceed, and rethrow it just before the summary text is built. The caller gets the same exception object as now, only later, and the summary record is still not produced in that case.

Catching every type matters because of node callbacks. Writing a node or executing a command fires the callbacks that the application has registered on it, and an exception thrown there probably propagates out of the node operation. Take a callback that does throw 42 during AcquisitionStop. Under the present handler the int passes straight through and run->Close() is skipped. With catch (...) the step is logged as "AcquisitionStop failed while ending the acquisition: unknown exception" after the camera prefix, and the close goes ahead.

To avoid writing two handlers at each step, LogFailure rethrows the current exception internally and picks the text from it. For a std::exception the record keeps its present wording, including what(). The price is that the function may be called only from inside a catch block, since a bare throw with no exception in flight terminates the program, so its comment has to say so. Its two callers are both handlers.

Two failures can also coincide. If run->Close() throws and unlocking TLParamsLocked fails as well, the unlock failure becomes a WARN record and the close failure is the one rethrown. When the connection reports the device as lost after the close, the parameter write is still skipped, and the stream settings are unlocked regardless.

A test should use a source whose stopping raises, and check after EndAcquisition that the exception arrives and that the buffer settings are writable again. A second should make the start fail as well as the cleanup and expect the start's error code. A third should register a node callback that throws a type outside std::exception and expect EndAcquisition to return normally; whether the node map lets such an exception through still has to be checked before relying on that test.

@@ -9,6 +9,7 @@
  */
 #include "acquisition/Acquisition.h"
 
+#include <exception>
 #include <string>
 
 #include "Orvane/GenApi/GenApi.h"
@@ -77,11 +78,19 @@
     return "?";
 }
 
-// Failures while ending are logged at WARN and not rethrown, so the remaining teardown steps still
-// run.
-void LogFailure(const std::string& camera, const char* what, const std::exception& e) {
+// Logs the exception being handled, whatever its type, at WARN; call it only from a catch block.
+// The steps that use it do not rethrow, so the remaining teardown steps still run.
+void LogFailure(const std::string& camera, const char* what) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Only a std::exception can say more.
+    }
     ORV_LOG(kLogCategoryAcquisition, LOG_LEVEL_WARN,
-            "camera " + camera + ": " + what + " failed while ending the acquisition: " + e.what());
+            "camera " + camera + ": " + what + " failed while ending the acquisition: " + reason);
 }
 
 } // namespace
@@ -201,10 +210,14 @@
         // Undoes whatever was set up: closes the run if one was made, otherwise stops the source.
         // It then unlocks the parameters if they were locked, clears locked and rethrows the
         // original exception.
-        if (run)
-            run->Close();
-        else if (source)
-            source->Stop();
+        try {
+            if (run)
+                run->Close();
+            else if (source)
+                source->Stop();
+        } catch (...) {
+            // The failure that brought us here is the one to report; the unlocking below still runs.
+        }
         if (paramsLocked) {
             try {
                 SetParamsLocked(map, 0);
@@ -285,18 +298,24 @@
     if (!lost) {
         try {
             Execute(map, "AcquisitionStop", name);
-        } catch (const std::exception& e) {
-            LogFailure(name, "AcquisitionStop", e);
-        }
-    }
-    run->Close();
+        } catch (...) {
+            LogFailure(name, "AcquisitionStop");
+        }
+    }
+    // A failure to close is kept until everything is unlocked, then rethrown to the caller.
+    std::exception_ptr closeFailure;
+    try {
+        run->Close();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
     // AcquisitionStop may have found the device lost.
     lost = connection->ControlLost();
     if (!lost) {
         try {
             SetParamsLocked(map, 0);
-        } catch (const std::exception& e) {
-            LogFailure(name, "unlocking TLParamsLocked", e);
+        } catch (...) {
+            LogFailure(name, "unlocking TLParamsLocked");
         }
     }
     StreamState& state = m_access.Stream();
@@ -305,6 +324,7 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.locked = false;
     }
+    if (closeFailure) std::rethrow_exception(closeFailure);
     // The counters are read after the run is closed, so the record reports the whole run.
     const StreamStatistics& s = state.statistics;
     return "camera " + name + ": acquisition stopped" + (lost ? " (the camera was lost)" : "") + " (" +
